The operating system tests leave the choice of a rule largely unproven. A refused-name row passes whenever any other name comes out, so a misspelt or renamed system would make the row meaningless without anyone noticing. No test compares the choice with a plain walk through the rules in list order, or checks that the quick text search loses no accepting rule. Please have the existing user agent rows cover this as well, including headers in lower case, in upper case and with a non-ASCII character. Each refused name should also be proven to be one that can appear.

The weakest check here is the one in refused(). It fetches a header and a name, and passes when parse(userAgent).osName() differs from notOsName. The comment above it admits that an empty name passes too. What it does not mention is that the check also passes when notOsName is a name that the program never produces. Such a row stays green and protects nothing.

Take the first refused row, whose header contains Windows NT 6.1 and whose refused name is "Windows 7". If somebody typed "Windows7" there, or if the rule's display name changed later, the present comparison would still succeed, because no result could equal the stale text. The row would then keep passing even if the header wrongly gave Windows 7 again.

The remedy is a positive partner for each refused name. Every row gets a second header, acceptedUserAgent, for which parse() must return exactly notOsName. With "Windows7" in the row, the comparison for "Mozilla/5.0 (Windows NT 6.1; WOW64)" fails at once, since that header gives "Windows 7". With the correct spelling it passes, and the inequality after it regains its meaning.

I considered looking the name up with byName() on the list instead. That would catch a misspelling, but it only shows that a rule of that name exists. A rule can exist and still never be chosen, for example because an earlier one takes every header it would accept. Going through parse() proves that the name can really come out, which is what the refusal needs.

The second gap concerns the order of the rules. OsMatcherList promises that the first rule that accepts wins, and listShape() pins a few positions to support that. Positions alone do not show that the lookup respects them. The rows of shownOs_data() give expected names, but a name does not tell which rule produced it when two rules share a name, and MatcherList explicitly permits that.

The lookup also has a shortcut that deserves its own test. Before firstMatching() calls matches() on a rule, it calls mayMatch(), a text search over the header in lower case. The contract of mayMatch() is that it returns false only when the pattern cannot be found. If the literals behind it were ever computed wrongly, a valid rule would be skipped silently and a later rule, or none, would be reported.

So I want a reference that leaves the shortcut out. A small helper, firstAccepting(), walks list.matchers() in order and returns the first rule whose matches() is true, or a null pointer. The test compares find() with it by address, which also settles the case of shared names. When the helper finds nothing, find() has to return a null matcher, and parse() has to give the same name as the rule that find() returned.

That comparison notices a wrongly skipped rule only when it would have been the winner. A rule further down the list could be hidden just as wrongly without changing today's answer, and would become a fault as soon as the order changed. For this reason textSearchHidesNoRule() asks all rules, and for each one whose matches() is true it requires mayMatch() to be true as well. Its failure message is the rule's name, which points straight at the pattern to inspect.

The shortcut works on a lower-case copy of the header, and LowerCaseText behaves differently when the text is not plain ASCII: nothing may then be ruled out. One spelling per header would therefore leave a path untested. The helper spellings() returns four forms: the header as it stands, its lower-case form, its upper-case form, and the header followed by a blank and "é". The last form takes the non-ASCII path without altering the original text.

Letter case also deserves an absolute check, because the comparison with firstAccepting() would still agree if both sides became case-sensitive together. The match and exclusion patterns share CaseInsensitiveOption, so the expected osName must hold for userAgent.toLower() and userAgent.toUpper(). I compare only the name there. A version may be text copied from the header, and its capitals then follow the spelling, so demanding an identical version would ask for something the program does not promise.

For the refused rows, the four spellings are useful too, since an exclusion must hold in any letter case. The header "Mozilla/5.0 (Linux; Windows Mobile 6.5)" is checked once today. It will also be checked as "mozilla/5.0 (linux; windows mobile 6.5)", in capitals and with the trailing "é", and "Windows Mobile" may come out of none of them. Its partner, "Mozilla/4.0 (compatible; MSIE 6.0; Windows Mobile 6.5)", must give that very name.

I prefer to reuse the rows of shownOs_data() rather than write a second collection of headers. Qt Test finds a data function by its name, so the three new tests each have a short _data function that calls shownOs_data(). A row entered there later is then covered by all of them. The comment above shownOs_data() should say so, because a person who changes its columns has to know who else fetches from them.

The null matcher has one further consequence for the list itself. An unrecognised system appears as an empty name, so a listed rule that was null or had an empty name would look exactly like a failed search when it won. I let listShape() walk over the list and require that each rule is not null and has a name. This costs little and keeps the meaning of an empty result unambiguous.

None of this touches the program, and each existing expectation stays: the refused headers and names are the same, and the inequality is still tested on the original spelling. The opening comment of the file must describe the wider role of the first table and the second header of the refused rows. The extra work per row is a few passes over the list of rules, which is probably negligible for a unit test.

@@ -2,15 +2,41 @@
  * Runs complete user agent strings through parse() and compares the operating system name and
  * version that come out. The rows that a _data function builds feed the test function of the same
  * name, which Qt Test runs once per row, so a new case needs just a new row. One table pins exact
- * results, and a second one pins names that must not come out. A last test pins the length of the
+ * results, and its rows also feed the tests of how the list picks a rule: the first that accepts,
+ * in any letter case, with no rule lost to the quick text search. A second table pins names that
+ * must not come out, each beside a header that does give the name. A last test pins the length of the
  * matcher list and the entries at its ends, because a header often fits several systems.
  */
 #include "impl/matcher_lists.h"
 #include "user_agent_http_header_parser.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace user_agent_http_header_parser;
+
+namespace {
+
+// The plain reading of "the first that accepts wins": the rules are asked in list order, without
+// the text search that find() runs before each of them. Null when no rule accepts.
+const OsMatcher* firstAccepting(const OsMatcherList& list, const QString& userAgent)
+{
+    for (const OsMatcher* matcher : list.matchers()) {
+        if (matcher->matches(userAgent))
+            return matcher;
+    }
+    return nullptr;
+}
+
+// The header as it stands, in lower case, in upper case, and with a character outside ASCII at its
+// end. The text search may rule nothing out in the last one.
+QStringList spellings(const QString& userAgent)
+{
+    return {userAgent, userAgent.toLower(), userAgent.toUpper(),
+            userAgent + QStringLiteral(" \u00e9")};
+}
+
+} // namespace
 
 // Which operating system the visitor list shows, with its version, for the
 // rules of the OS list and its special matchers.
@@ -19,6 +45,8 @@
     Q_OBJECT
 
 private slots:
+    // The rows also feed firstAcceptingRuleWins(), textSearchHidesNoRule() and letterCaseIgnored(),
+    // whose _data functions call this one.
     // An empty osVersion means that the name stands alone. QString treats null and empty as equal
     // in a comparison, so such a row accepts either.
     void shownOs_data()
@@ -159,6 +187,55 @@
         QCOMPARE(info.osText(), displayText(osName, osVersion));
     }
 
+    void firstAcceptingRuleWins_data() { shownOs_data(); }
+
+    // The rule is compared by its address, because two rules may share a name.
+    void firstAcceptingRuleWins()
+    {
+        QFETCH(QString, userAgent);
+        const OsMatcherList& list = MatcherLists::instance().osMatchers();
+        const QStringList variants = spellings(userAgent);
+        for (const QString& variant : variants) {
+            const OsMatcher* expected = firstAccepting(list, variant);
+            const OsMatcher& actual = list.find(variant);
+            // A failed search gives the null matcher, whose name is empty.
+            QCOMPARE(actual.isNull(), expected == nullptr);
+            if (expected)
+                QVERIFY2(&actual == expected, qPrintable(variant));
+            QCOMPARE(parse(variant).osName(), actual.name());
+        }
+    }
+
+    void textSearchHidesNoRule_data() { shownOs_data(); }
+
+    // Asks the rules behind the winner too. One that is hidden there changes no result today, but
+    // would do so once the order changes.
+    void textSearchHidesNoRule()
+    {
+        QFETCH(QString, userAgent);
+        const OsMatcherList& list = MatcherLists::instance().osMatchers();
+        const QStringList variants = spellings(userAgent);
+        for (const QString& variant : variants) {
+            const LowerCaseText searchedText(variant);
+            for (const OsMatcher* matcher : list.matchers()) {
+                if (matcher->matches(variant))
+                    QVERIFY2(matcher->mayMatch(searchedText), qPrintable(matcher->name()));
+            }
+        }
+    }
+
+    void letterCaseIgnored_data() { shownOs_data(); }
+
+    // Only the name is compared. A version can be text copied from the header, and its capitals
+    // then follow the spelling.
+    void letterCaseIgnored()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QString, osName);
+        QCOMPARE(parse(userAgent.toLower()).osName(), osName);
+        QCOMPARE(parse(userAgent.toUpper()).osName(), osName);
+    }
+
     // These rows pin a name that must not appear and leave open which one does. Most headers would
     // fit the refused name but for one extra word: Windows NT 6.1 gives Windows 7 in the table
     // above, and with Xbox added it must not.
@@ -166,22 +243,35 @@
     {
         QTest::addColumn<QString>("userAgent");
         QTest::addColumn<QString>("notOsName");
+        // A header for which the refused name does come out.
+        QTest::addColumn<QString>("acceptedUserAgent");
         QTest::newRow("Windows 7 with Xbox") << "Mozilla/5.0 (Windows NT 6.1; Xbox)"
-                                             << "Windows 7";
-        QTest::newRow("Windows Mobile on Linux") << "Mozilla/5.0 (Linux; Windows Mobile 6.5)"
-                                                 << "Windows Mobile";
+                                             << "Windows 7"
+                                             << "Mozilla/5.0 (Windows NT 6.1; WOW64)";
+        QTest::newRow("Windows Mobile on Linux")
+            << "Mozilla/5.0 (Linux; Windows Mobile 6.5)"
+            << "Windows Mobile"
+            << "Mozilla/4.0 (compatible; MSIE 6.0; Windows Mobile 6.5)";
         QTest::newRow("Smart TV with HbbTV") << "HbbTV/1.1.1 (; Sony; BRAVIA; sonydtv)"
-                                             << "Smart TV";
+                                             << "Smart TV"
+                                             << "Opera/9.80 (Linux mips; Opera TV Store/5581)";
         QTest::newRow("Windows NT with PlayStation") << "Mozilla/5.0 (Windows NT 6.4; PlayStation)"
-                                                     << "Windows NT";
+                                                     << "Windows NT"
+                                                     << "Mozilla/5.0 (Windows NT 6.4)";
     }
 
     void refused()
     {
         QFETCH(QString, userAgent);
         QFETCH(QString, notOsName);
+        QFETCH(QString, acceptedUserAgent);
+        // A misspelt or renamed system never comes out, and the inequality below would then hold
+        // for any header.
+        QCOMPARE(parse(acceptedUserAgent).osName(), notOsName);
         // An empty name passes too, since only inequality is asked for.
-        QVERIFY(parse(userAgent).osName() != notOsName);
+        const QStringList variants = spellings(userAgent);
+        for (const QString& variant : variants)
+            QVERIFY2(parse(variant).osName() != notOsName, qPrintable(variant));
     }
 
     void listShape()
@@ -195,6 +285,11 @@
         // Linux stands last because many headers of more specific systems, such as the Ubuntu and
         // Maemo rows, contain that word as well.
         QCOMPARE(list.matchers().last()->name(), QStringLiteral("Linux"));
+        // A null or nameless rule that won would look like a header that no rule accepts.
+        for (const OsMatcher* matcher : list.matchers()) {
+            QVERIFY(!matcher->isNull());
+            QVERIFY2(!matcher->name().isEmpty(), qPrintable(matcher->pattern()));
+        }
     }
 };
 
